The scripted providers do not treat a cancelled dictation as cancelled unless the cancel lands in a scripted wait. A partial handler that cancels the session breaks the running sendAudio(): the next partial calls an empty handler, or the chunk is still recorded. start() after cancel() opens the session again, while later sendAudio() and finish() calls claim it never started. A cancel from within a scripted failure step is lost too, and refine() has the same problem. Calls on a cancelled session, and a refine() cancelled while it runs, should fail with CancellationError, so that tests can trust the fakes.

The interface that these fakes implement says that cancel() abandons the session and that a pending finish() then fails with CancellationError. The fakes get that error from one source only, which is a sleepFor() tracked by m_waits and ended by cancelAll(). When the cancel arrives anywhere else, no wait is there to throw, and the call carries on as if nothing had happened. Two places allow this within a running call: the partial handler, and the script's failure steps. A third case is a call that begins only after the cancel.

The partial handler is the worst of these. sendAudio() calls m_onPartial directly in a loop over partialsOnFirstChunk, and cancel() sets m_onPartial to nullptr. QCoro::Task runs eagerly, so a handler that calls cancel() gets that assignment immediately, while the handler itself is still executing. This destroys the std::function target under its own feet, and any capture that it uses afterwards is dead. The loop then goes on with whatever m_onPartial holds, which is now an empty function.

Take partialsOnFirstChunk with the two entries "a" and "b", and a handler that cancels on its first call. Today "a" is delivered, the handler is cleared, and the call for "b" throws std::bad_function_call, which is not an Error at all. With only "a" in the list, the loop ends quietly, the chunk is appended to record->chunks, and sendAudio() succeeds on a session whose sessionOpen is already false. With the new lines, both scripts deliver "a" once, and sendAudio() then throws CancellationError with record->chunks still empty.

To get there, I call a local copy of the handler and check for a cancel after each partial. The copy keeps the running closure alive, whatever happens to the member. The alternative is to stop clearing m_onPartial in cancel(), but that would keep the handler's captures alive in an abandoned provider. Checking m_onPartial on each iteration would avoid the empty call, yet it would neither protect the running closure nor stop the chunk from being recorded.

The calls that begin after a cancel are simpler. start() sets sessionOpen to true without looking at record->cancels, so cancel() followed by start() leaves an open session that nobody is going to close. sendAudio() and finish() do refuse, because cancel() has set sessionOpen to false, but they refuse with notStarted, which is untrue for a session that was started and then abandoned. I check record->cancels ahead of the sessionOpen test, so all three calls give CancellationError. A session that has never been started and never been cancelled still gets notStarted.

The failure steps need a second look at the count. failStart and failFinish are functions supplied by the test, and nothing forces them to throw: a step can cancel the dictation and return. Today, if failFinish does that with no delays set, finish() returns *m_script.result although record->cancels is 1. With the new lines the same script makes finish() throw CancellationError. If the step throws an error of its own, that error still goes out first, because the second check comes after the step.

I use the cancel count rather than sessionOpen as the evidence. sessionOpen is false before start(), after cancel() and after a successful finish(), so it cannot tell those states apart. record->cancels can single out the cancelled one, and a transcription provider serves one dictation, so any value above zero means that this session is abandoned. cancel() already raises the count before it calls cancelAll(). The checks are sound only as long as that order holds if a waiting call resumes from within cancelAll(), so I say so in a comment there.

Refinement needs a slightly different rule. The interface describes its cancel() as aborting a running refine(), so a cancel that came earlier should not spoil a later request. refine() therefore remembers the value of cancels when it begins and compares it again after the script's fail step. If cancels is 1 before the call and stays 1, the text is returned as it is today. If the step raises it to 2 and returns, refine() now throws CancellationError instead of returning *m_script.result. The request is still appended to m_requests in both cases.

A small function in an unnamed namespace can serve both fakes, with the earlier count as a second argument that defaults to zero. It needs nothing new from the header, and CancellationError comes from common/Error.h, which is already included. The waits themselves stay as they are, because sleepFor() already throws the right error when its scope is cancelled.

Tests should pin down the two-partial script with a cancelling handler: one partial delivered, CancellationError thrown and no chunk recorded. They should also cover start() after cancel() leaving sessionOpen false, a failFinish that cancels and returns, and a refine() that still answers after an earlier cancel. One thing still has to be checked: whether any existing test expects notStarted from a cancelled session. That is probably not the case, since a dictation that has been cancelled has little reason to distinguish the two errors.

@@ -4,6 +4,17 @@
 #include "transcription/TranscriptionProviderError.h"
 
 namespace murmelo {
+
+namespace {
+
+// Fails the running call when its provider has been cancelled. The waits do this by themselves; this
+// is for a cancel that arrives outside them: before the call, or from a handler or script step.
+// `cancelsBefore` is the number of earlier cancels that do not concern the call.
+void throwIfCancelled(int cancels, int cancelsBefore = 0) {
+    if (cancels > cancelsBefore) throw CancellationError();
+}
+
+} // namespace
 
 ScriptedTranscriptionProvider::ScriptedTranscriptionProvider(Script script, ProviderCensus* census)
     : m_script(std::move(script))
@@ -18,34 +29,49 @@
 
 QCoro::Task<> ScriptedTranscriptionProvider::start(TranscriptionContext context, PartialHandler onPartial) {
     record->context = context;
+    throwIfCancelled(record->cancels);
     if (m_script.failStart) m_script.failStart();
+    // The step may have cancelled instead of throwing; an abandoned session must not open.
+    throwIfCancelled(record->cancels);
     m_onPartial = std::move(onPartial);
     record->sessionOpen = true;
     co_return;
 }
 
 QCoro::Task<> ScriptedTranscriptionProvider::sendAudio(QByteArray chunk) {
+    // Checked first: a cancelled session is closed too, but it is not one that never started.
+    throwIfCancelled(record->cancels);
     if (!record->sessionOpen) throw TranscriptionProviderError(TranscriptionProviderError::Case::notStarted);
     if (m_script.failSendAfterChunks && record->chunks.size() >= *m_script.failSendAfterChunks)
         throw TranscriptionProviderError(TranscriptionProviderError::Case::connectionClosed);
     if (m_script.sendDelay.count() > 0) co_await sleepFor(m_script.sendDelay, &m_waits);
-    if (record->chunks.isEmpty() && m_onPartial)
-        for (const QString& partial : m_script.partialsOnFirstChunk)
-            m_onPartial(partial);
+    if (record->chunks.isEmpty() && m_onPartial) {
+        // The handler may call cancel(), which clears m_onPartial; the copy outlives that.
+        const PartialHandler onPartial = m_onPartial;
+        for (const QString& partial : m_script.partialsOnFirstChunk) {
+            onPartial(partial);
+            // An abandoned session gets no further partial and records no chunk.
+            throwIfCancelled(record->cancels);
+        }
+    }
     record->chunks.append(chunk);
 }
 
 QCoro::Task<TranscriptionResult> ScriptedTranscriptionProvider::finish() {
     record->finishCalled = true;
+    throwIfCancelled(record->cancels);
     if (!record->sessionOpen) throw TranscriptionProviderError(TranscriptionProviderError::Case::notStarted);
     if (m_script.finishNeverAnswers) co_await sleepFor(std::chrono::hours(1), &m_waits);
     if (m_script.finishDelay.count() > 0) co_await sleepFor(m_script.finishDelay, &m_waits);
     if (m_script.failFinish) m_script.failFinish();
+    // The step may have cancelled instead of throwing; an abandoned session has no transcript.
+    throwIfCancelled(record->cancels);
     record->sessionOpen = false;
     co_return *m_script.result;
 }
 
 QCoro::Task<> ScriptedTranscriptionProvider::cancel() {
+    // Counted before the waits end, so that whatever resumes finds the session cancelled.
     ++record->cancels;
     record->sessionOpen = false;
     m_onPartial = nullptr;
@@ -68,14 +94,19 @@
 }
 
 QCoro::Task<QString> ScriptedRefinementProvider::refine(RefinementRequest request) {
+    // Only a cancel during this call aborts it; an earlier one had nothing to do with it.
+    const int cancelsBefore = cancels;
     m_requests->append(request);
     if (m_script.neverAnswers) co_await sleepFor(std::chrono::hours(1), &m_waits);
     if (m_script.delay.count() > 0) co_await sleepFor(m_script.delay, &m_waits);
     if (m_script.fail) m_script.fail();
+    // The step may have cancelled instead of throwing.
+    throwIfCancelled(cancels, cancelsBefore);
     co_return *m_script.result;
 }
 
 void ScriptedRefinementProvider::cancel() {
+    // A running refine() compares this count, so it rises before the waits end.
     ++cancels;
     m_waits.cancelAll();
 }
